The system connection test only turns foreign keys and recursive triggers on together, so it would still pass if the two switches were crossed or always on. Check all four on/off combinations of the two, so that each setting is shown to follow its own argument.

The pragma test opens a single connection with 1 for both `foreign_keys` and `recursive_triggers` and expects both pragmas to read "1". That proves the switches can be on, but not that each argument controls its own pragma. If `sqlDBNewSystemConnection` took its last two arguments in the wrong order, or ignored them and always enabled both pragmas, the values 1 and 1 would still give "1" and "1". Nothing in this test expects a "0".

The test bypasses `make()` because the helper passes fixed zeros for both switches, as its own comment says. I want `make()` to accept the two values as trailing parameters that default to 0. Calls that omit them still pass the same zeros, and the test gets the helper's status check and its recording in `open_` without repeating them. The comment about calling the function directly then no longer applies and has to go. I could keep the direct call and put it in a loop, but that would keep a second copy of what the helper already does. Seven positional arguments are a lot to read, so the loop variables carry the names of the switches.

Two nested loops over 0 and 1 give the four combinations. With `foreign_keys` 0 and `recursive_triggers` 1, the test expects "0" and "1"; crossed switches would give "1" and "0" and fail, while the present 1 and 1 case cannot tell the difference. The 0 and 0 case catches pragmas that are always on. For the off cases I rely on the header, which says that these arguments set the pragmas, and on both being off by default in a standard SQLite build.

The memory map check stays at "65536" and runs for every combination, since it should not depend on the switches. The four connections stay open together on the same files until teardown. That is probably harmless, because they only read pragmas once they are open. A `SCOPED_TRACE` names both values so that a failure shows which combination broke, and an `ASSERT_NE` stops the test before it queries a null connection.

@@ -48,12 +48,12 @@
   }
 
   SqlDBConn* make(int instance, const char* global = nullptr, SqlDBProcedure* procs = nullptr, apr_pool_t* pool = nullptr,
-                  int expect = 0) {
+                  int expect = 0, int foreign_keys = 0, int recursive_triggers = 0) {
     // Starts as null, so a failed attempt gives the caller null; the status itself is compared
     // with expect.
     SqlDBConn* conn = nullptr;
     EXPECT_EQ(sqlDBNewSystemConnection(&conn, pool ? pool : pool_, path("main.db").c_str(), global, defs_, procs,
-                                       instance, 0, 0, 0),
+                                       instance, 0, foreign_keys, recursive_triggers),
               expect);
     // Only a successful connection is recorded. A test that closes one itself must also take it
     // out of this list.
@@ -96,13 +96,19 @@
 
 TEST_F(SystemConn, PragmaSwitchesAndMemoryMapSize) {
   add("first", "a.db")->mmap = 65536;
-  SqlDBConn* conn = nullptr;
-  // Called directly because make() passes 0 for both switches.
-  ASSERT_EQ(sqlDBNewSystemConnection(&conn, pool_, path("main.db").c_str(), nullptr, defs_, nullptr, 0, 0, 1, 1), 0);
-  open_.push_back(conn);
-  EXPECT_EQ(rows(conn, "PRAGMA foreign_keys"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(rows(conn, "PRAGMA recursive_triggers"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(rows(conn, "PRAGMA first.mmap_size"), (std::vector<std::string>{"65536"}));
+  // The mixed combinations show that each switch sets its own pragma and not the other one.
+  for (int foreign_keys : {0, 1}) {
+    for (int recursive_triggers : {0, 1}) {
+      const std::string fk = std::to_string(foreign_keys);
+      const std::string rt = std::to_string(recursive_triggers);
+      SCOPED_TRACE("foreign_keys " + fk + ", recursive_triggers " + rt);
+      SqlDBConn* conn = make(0, nullptr, nullptr, nullptr, 0, foreign_keys, recursive_triggers);
+      ASSERT_NE(conn, nullptr);
+      EXPECT_EQ(rows(conn, "PRAGMA foreign_keys"), (std::vector<std::string>{fk}));
+      EXPECT_EQ(rows(conn, "PRAGMA recursive_triggers"), (std::vector<std::string>{rt}));
+      EXPECT_EQ(rows(conn, "PRAGMA first.mmap_size"), (std::vector<std::string>{"65536"}));
+    }
+  }
 }
 
 TEST_F(SystemConn, EveryDatabaseFileIsWriteAheadLoggedAndSyncedAtEachCommit) {
